The fuzz target for the SQL translations misses damage to the rest of a query. It checks that quoted literals survive and that nothing of Jet or SQL Server is left outside them, so a translation that loses a table name or a blank still passes. When the code outside the literals contains neither DISTINCTROW nor a date call, the result should be required to equal the input except for full-width digits narrowed outside literals. The narrowing used for column names should be held to the same standard, and a failure should make differences in blanks and control characters readable.

RequireTranslated holds a translation to two properties. None of the leftOvers patterns may match in the code parts of the result, and each literal of the original must be found in the result, in order. Both properties concern particular fragments. Neither says anything about the ordinary code between the literals, which is most of any real query.

The gap is easy to see with an input such as SELECT a１ FROM t WHERE b='１', where both digits are full-width. Suppose a faulty translation returned only '１'. Cut would give two empty code parts and one literal, no pattern would match the empty parts, and indexOf would find the literal at position 0. Every present check would pass although the whole statement is gone. For a text without any literal, even an empty result would pass.

The header of the translations makes a stronger promise possible. It lists a few mechanical changes: DISTINCTROW is dropped, Date() becomes a literal, getdate() becomes one for SQL Server texts, and full-width digits become ASCII digits. If the code parts contain neither the keyword nor a call, only the digits may change, so the exact result can be computed from the input. For the query above it is SELECT a1 FROM t WHERE b='１', with the digit inside the literal untouched. The result '１' then fails at once, and so does one that merely loses a blank.

I considered computing the exact result for texts with calls and keywords as well. That would mean rebuilding the translation inside the target, including how much blank space goes with a dropped DISTINCTROW and how the date literals are formatted. The header does not settle those details, so the target would be guessing. Restricting the exact comparison to texts where only digits can change keeps the expected result simple, and the existing checks continue to run for every text.

The test for whether something else may be rewritten has to err on the cautious side. kDateCall and kGetdateCall use \b, and the translation may draw word boundaries slightly differently around unusual letters. I therefore use a pattern without boundaries, kRewritten, which also covers getdate() because that ends in date(). A name such as OrderDate followed by empty parentheses is left out of the exact comparison too, which costs little. A column called OrderDate without parentheses is still compared exactly. The pattern runs on the code parts alone, so a literal that contains 'Date()' or 'DISTINCTROW' does not switch the comparison off.

Rebuilding the expected text relies on the order in which Cut fills its two lists. Code is pushed whenever a literal opens, so the first code part, possibly empty, precedes the first literal, and the lists alternate from there. With an open literal at the end they have the same length; otherwise there is one more code part. A loop over the code parts that appends the literal of the same index, if there is one, restores the text in both cases. Since that order now matters, the comment on Cut should state it.

The expected digits must not come from jetsql::narrowDigits, because a fault there would then appear on both sides of the comparison. A small Narrowed function in the target maps U+FF10 to U+FF19 onto the ASCII digits and leaves every other unit alone. It also gives the target a way to check narrowDigits directly, which matters because the header says that function serves column names. There the whole input is a name, so quotes have no meaning: '１' is expected to become '1', whereas the query translations must keep it.

The failure report needs some care. A difference may be a single blank or a control character, which plain text on a terminal hides, and property.h already has Units for this purpose. Units formats every character separately, though, and the detail argument of Require is built before the call even when the property holds. Doing that for each input would slow fuzzing for no benefit. I compare first and build the hex text only on a mismatch, then let Require abort as it does for every other property.

Nothing changes in how the input is read: the bytes are still decoded as one UTF-8 text, so any saved inputs keep their meaning. The date and the moment passed to the translations stay fixed, and the leftOvers patterns are the same. The order of the checks for each translation also stays, with the exact comparison coming last, so a fault that is caught today is still reported under its present property text.

Useful seed inputs would be the query above, the same query with its last quote missing, one with 'Date()' only inside a literal, and a bare name with a full-width digit. The first three exercise the alternation of code and literals and the choice of when to compare exactly; the last exercises the column name check. The comparison rests on the header's list of changes being complete. If the translation makes some further change, the target will stop on it, and then either the header or the translation probably needs correcting.

@@ -1,5 +1,7 @@
 // Query texts translated for SQLite. Whatever the text, the translation must leave every
-// quoted literal as it stands and leave nothing of Jet or SQL Server outside them.
+// quoted literal as it stands and leave nothing of Jet or SQL Server outside them. Where
+// there is no keyword or call to replace, full-width digits are all that may change, and
+// the same holds for any column name.
 
 #include "platform/internal/jet_sql.h"
 #include "property.h"
@@ -18,7 +20,8 @@
 };
 
 // The text cut into code and quoted literals: a doubled quote stays inside a literal, and
-// one left open runs to the end.
+// one left open runs to the end. Code and literals alternate, beginning with code, which
+// may be empty.
 Parts Cut(const QString& text) {
     Parts parts;
     QString current;
@@ -52,8 +55,43 @@
                                          kOptions);
 const QRegularExpression kDateCall(QStringLiteral("\\bDate\\s*\\(\\s*\\)"), kOptions);
 const QRegularExpression kGetdateCall(QStringLiteral("\\bgetdate\\s*\\(\\s*\\)"), kOptions);
+// Whatever a translation may replace besides digits, getdate() included. Without word
+// boundaries it matches too much rather than too little.
+const QRegularExpression kRewritten(QStringLiteral("DISTINCTROW|Date\\s*\\(\\s*\\)"), kOptions);
 
 using LeftOvers = std::vector<const QRegularExpression*>;
+
+bool MayBeRewritten(const Parts& parts) {
+    for (const QString& code : parts.code)
+        if (kRewritten.match(code).hasMatch())
+            return true;
+    return false;
+}
+
+// Full-width digits as ASCII digits, worked out apart from the code under test.
+QString Narrowed(QString text) {
+    for (QChar& c : text)
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    return text;
+}
+
+// The text put together again, its digits narrowed outside the literals.
+QString NarrowedOutsideLiterals(const Parts& parts) {
+    QString text;
+    for (qsizetype i = 0; i < parts.code.size(); ++i) {
+        text += Narrowed(parts.code[i]);
+        if (i < parts.literals.size())
+            text += parts.literals[i];
+    }
+    return text;
+}
+
+// The units are spelled out for a report only; doing so for every input would be slow.
+void RequireSame(const QString& expected, const QString& actual, const char* property) {
+    if (actual != expected)
+        Require(false, property, Units(expected) + u'\n' + Units(actual));
+}
 
 void RequireTranslated(const QString& original, const QString& translated,
                        const LeftOvers& leftOvers) {
@@ -61,13 +99,17 @@
     for (const QString& code : after.code)
         for (const QRegularExpression* leftOver : leftOvers)
             Require(!leftOver->match(code).hasMatch(), "nothing left to translate", translated);
+    const Parts before = Cut(original);
     // The translation adds date literals of its own between the original ones.
     qsizetype from = 0;
-    for (const QString& literal : Cut(original).literals) {
+    for (const QString& literal : before.literals) {
         from = translated.indexOf(literal, from);
         Require(from >= 0, "every literal stands as it was", original + u'\n' + translated);
         from += literal.size();
     }
+    if (!MayBeRewritten(before))
+        RequireSame(NarrowedOutsideLiterals(before), translated,
+                    "only digits outside literals change");
 }
 
 } // namespace
@@ -85,5 +127,7 @@
     }
     RequireTranslated(text, jetsql::toSqlite(text, now.date()), jet);
     RequireTranslated(text, jetsql::sqlServerToSqlite(text, now), server);
+    // A column name has no literals: a quote in it is a character like any other.
+    RequireSame(Narrowed(text), jetsql::narrowDigits(text), "only digits of a name change");
     return 0;
 }
